The test that compares a decoded note's resolution with a fresh one misjudges the trees it searches. It takes any two-item list that begins with the right text for a map entry, so two neighbouring items of a sequence can be counted as a run text or a place. It also reads a place or a format table key without checking that it is a text, which is undefined behaviour when it is not. And one case that is not frozen, or that shares a list, stops the remaining cases. Count only map members, report a non-text as a failure, let the later cases run after such failures, and cover the search with small hand-built trees.

The sharing test walks the resolved content tree twice. The first walk counts the run texts that are the note's own nodes, and the second collects the node that names each place. Both walks push list items onto a stack and decide, list by list, whether they have found a map entry. The conclusions of the test about sharing depend on that decision, so it has to be right.

The decision is made by shape alone. A list counts as an entry when it has two items and its first item is the text node "text" in one walk, or "at" in the other. A map in node form is a kind word followed by a list of pairs, and a pair does have that shape. But a sequence is a kind word followed by a list of items, and when there happen to be two items, that inner list has the same shape as a pair.

Take a sequence of the two text nodes "text" and "an item". Its item list is two long, its first item satisfies `isTextNode` with "text", and its second is a text node, so the present condition accepts it as a member called "text". If the second node also belongs to the note, `own` goes up by one although no map holds it under that key. The expected count would then be wrong for a reason that has nothing to do with the resolution.

The second walk has a further fault. Once it has accepted an entry keyed "at", it evaluates `*Node::text(...)` on the value without looking at the optional. `Node::text` answers none for a node of another kind, so an "at" holding an empty sequence leads to a dereference of an empty optional. That is undefined behaviour: the test may crash or store garbage as a path, where it ought to say that the answer is malformed. The loop over the format table does the same with each row's key.

The third weakness is how failures end. The frozen check and the check for lists in common both use the `ASSERT_` macros directly in the test body, inside the part that runs once per case under `SCOPED_TRACE`. A fatal assertion returns from the whole test, so the first bad case hides the results of the cases after it. Neither check guards a later step from crashing: a document that is not frozen can still be resolved and compared, and a shared list does no harm to the counts that follow.

I want one search that serves both walks, because they differ only in the key they look for and in what they do with the value. The search should return the values held under a key by the maps of a tree, at any depth. The own-text count and the place collection then become short loops over its result, and the rule for what an entry is gets written once.

To know that a pair is a member, the search has to remember where a list came from. I keep a flag next to each value on the stack. When the popped value is a map, recognised by `bareItems` with "map", its pairs are pushed with the flag set; the items of any other list are pushed with it unset. Only a flagged list of two items is tested for the key. The sequence from the example is pushed item by item without the flag, so it yields nothing.

A simpler version would read a map's pairs at the moment the map is popped. I prefer the flag because it keeps the order in which entries are met. `places.emplace` keeps the first node met for a path, so if one path were ever named twice, a different order could quietly change which node gets compared with the format table. With the flag, a pair is examined when it is popped, exactly as now, and its key and value are pushed afterwards.

Another option is to keep the shape rule and add a condition that the entry's value looks plausible. That does not work for "text", where two neighbouring text nodes are plausible in every respect. The only difference between an item list and a pair is the node around it, so the search must look there. The runtime's node header already offers `bareItems` and `bareText`, which cover the kind test and the plain text test, so `isTextNode` has no remaining purpose once both walks use the search.

The search returns a value whatever its kind, and each loop judges it. For run texts, a value that is not a bare text node is still passed over, as it is today. For places, the loop asks `Node::text`, expects an answer, and records the place only when there is one. With an "at" that holds an empty sequence, the present lines dereference nothing, whereas the new lines record a failure with a message and go on. The format table loop handles its keys in the same way and skips a row that has no usable key.

For the lists in common, I add up how many of the shared resolution's lists also occur among the fresh ones and expect the sum to be zero. The condition is as strict as before, since one list in common makes the sum one and fails the case. A single number also avoids printing a failure for each shared list, which could be long if whole subtrees were shared. The frozen check keeps its condition and simply becomes non-fatal.

One property needs care: a value must count once for each place it stands in, not once per node. The case with two paragraphs that both say "same" expects 2, and a decoded note may well hold a single node for both texts. The search therefore keeps no set of visited lists. In the trees of these small notes, visiting a shared node again costs next to nothing.

The search now carries the weight of the test, so it deserves checks on trees built by hand. One tree holds the misleading two-item sequence, a map with a "text" member and a nested map with "text" and "at". The shape rule would find three entries under "text" there; the search must find two, both equal to "words". Under "at" it must return the one empty sequence, because dropping it would hide exactly the malformed place that the test should report.

A second set of checks covers repetition and depth. A map with one "text" member gives 1, and the same map placed twice in a sequence gives 2. A "text" member whose value is itself a map with a "text" member gives 2, because the search goes on into values it has already returned. A lone text node that says "text" gives none. The table of cases and its expected counts stay as they are, since those counts describe real map members and the stricter rule should probably leave them all unchanged.

@@ -62,10 +62,29 @@
     EXPECT_ANY_THROW(resolve(pn::text("no document")));
 }
 
-// A text node ["text", s], of the text s when one is given.
-bool isTextNode(const Value& v, std::optional<std::string_view> s) {
-    if (!v.isList() || v.items().size() != 2 || !v.items()[0].isText() || v.items()[0].asText() != "text") return false;
-    return v.items()[1].isText() && (!s || v.items()[1].asText() == *s);
+// The values the maps of a node tree hold under the plain text `key`, at any depth, once for each
+// place they stand in. Only a member of a map counts: the items of a two-item sequence have the
+// shape of a pair too.
+std::vector<Value> valuesUnder(const Value& tree, std::string_view key) {
+    struct Met {
+        Value value;
+        bool member;  // a pair of a map
+    };
+    std::vector<Value> found;
+    std::vector<Met> work{{tree, false}};
+    while (!work.empty()) {
+        const Met met = work.back();
+        work.pop_back();
+        if (!met.value.isList()) continue;
+        const programs::List* pairs = pn::bareItems(met.value, "map");
+        const programs::List& items = pairs ? *pairs : met.value.items();
+        if (met.member && items.size() == 2) {
+            const Value* name = pn::bareText(items[0]);
+            if (name && name->asText() == key) found.push_back(items[1]);
+        }
+        for (const Value& item : items) work.push_back({item, pairs != nullptr});
+    }
+    return found;
 }
 
 // The same tree list by list, none of it frozen.
@@ -79,6 +98,32 @@
 void framesOf(const Value& value, std::set<const void*>& out) {
     if (!value.isList() || !out.insert(value.identity()).second) return;
     for (const Value& item : value.items()) framesOf(item, out);
+}
+
+TEST(ValuesUnder, OnlyMembersOfMapsCount) {
+    const Value words = pn::text("words");
+    const Value tree = pn::seq({
+        pn::seq({pn::text("text"), pn::text("an item")}),  // two items, not a pair
+        Node::map({{"kind", pn::text("text")}, {"text", words}}),
+        Node::map({{"children", pn::seq({Node::map({{"text", words}, {"at", pn::seq({})}})})}}),
+    });
+    const std::vector<Value> texts = valuesUnder(tree, "text");
+    EXPECT_EQ(texts.size(), 2u);
+    for (const Value& text : texts) EXPECT_TRUE(programs::deepEqual(text, words));
+    // A value of another kind is handed out as well.
+    const std::vector<Value> places = valuesUnder(tree, "at");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_TRUE(programs::deepEqual(places[0], pn::seq({})));
+}
+
+TEST(ValuesUnder, AValueCountsOnceForEachPlaceItStandsIn) {
+    const Value block = Node::map({{"text", pn::text("same")}});
+    EXPECT_EQ(valuesUnder(block, "text").size(), 1u);
+    EXPECT_EQ(valuesUnder(pn::seq({block, block}), "text").size(), 2u);
+    // The values found are searched too.
+    const Value nested = Node::map({{"text", block}});
+    EXPECT_EQ(valuesUnder(nested, "text").size(), 2u);
+    EXPECT_TRUE(valuesUnder(pn::text("text"), "text").empty());
 }
 
 // A decoded note's resolution holds the note's own text node for every run text it leaves as it
@@ -103,7 +148,7 @@
         SCOPED_TRACE(c.blocks);
         const Value written = note("content [ " + std::string(c.blocks) + " ]");
         const Value document = expandSpelling(decodeCbor(encodeCbor(canonicalSpelling(written))));
-        ASSERT_TRUE(document.frozen());
+        EXPECT_TRUE(document.frozen());
         const Observables shared = resolve(document);
         const Value fresh = thawed(document);
         const Observables alone = resolve(fresh);
@@ -115,35 +160,29 @@
         framesOf(alone.formatTable, freshLists);
         std::set<const void*> sharedLists;
         framesOf(shared.contentTree, sharedLists);
-        for (const void* list : sharedLists) ASSERT_EQ(freshLists.count(list), 0u);
+        std::size_t common = 0;
+        for (const void* list : sharedLists) common += freshLists.count(list);
+        EXPECT_EQ(common, 0u);
         // The note's text nodes held by the content tree.
         std::set<const void*> noteLists;
         framesOf(document, noteLists);
         int own = 0;
-        std::vector<Value> work{shared.contentTree};
-        while (!work.empty()) {
-            const Value v = work.back();
-            work.pop_back();
-            if (!v.isList()) continue;
-            if (v.items().size() == 2 && isTextNode(v.items()[0], "text") && isTextNode(v.items()[1], {}))
-                own += noteLists.count(v.items()[1].identity()) ? 1 : 0;
-            for (const Value& item : v.items()) work.push_back(item);
-        }
+        for (const Value& text : valuesUnder(shared.contentTree, "text"))
+            own += pn::bareText(text) && noteLists.count(text.identity()) ? 1 : 0;
         EXPECT_EQ(own, c.ownTexts);
         // Each format table key is the node the content tree names the same place with.
         std::map<std::string, const void*> places;
-        work = {shared.contentTree};
-        while (!work.empty()) {
-            const Value v = work.back();
-            work.pop_back();
-            if (!v.isList()) continue;
-            if (v.items().size() == 2 && isTextNode(v.items()[0], "at"))
-                places.emplace(*Node::text(v.items()[1]), v.items()[1].identity());
-            for (const Value& item : v.items()) work.push_back(item);
+        for (const Value& at : valuesUnder(shared.contentTree, "at")) {
+            const std::optional<std::string> path = Node::text(at);
+            EXPECT_TRUE(path.has_value()) << "a place in the content tree is not a text";
+            if (path) places.emplace(*path, at.identity());
         }
         std::size_t named = 0;
         for (const Value& pair : shared.formatTable.items()[1].items()) {
-            const auto place = places.find(*Node::text(pair.items()[0]));
+            const std::optional<std::string> path = Node::text(pair.items()[0]);
+            EXPECT_TRUE(path.has_value()) << "a key of the format table is not a text";
+            if (!path) continue;
+            const auto place = places.find(*path);
             if (place == places.end()) continue;  // a run merged into the one before it
             ++named;
             EXPECT_EQ(place->second, pair.items()[0].identity()) << place->first;
